The HTML body of a mailed note loses the note's spacing. Spaces at the start of a line vanish when the mail is displayed, a run of spaces shrinks to one, and a tab looks like a single space. Indented lists and aligned columns therefore arrive flattened, although the plain version keeps them. The HTML body should show this spacing too, with a tab shown four spaces wide.

In build, the HTML body comes from the share text in two steps: escapeHtml, then a replace that turns each line feed into "<br/>". Spaces and tabs pass through unchanged. HTML collapses white space, so a mail program draws several spaces as one, ignores spaces that follow a line break, and draws a tab as one space. The plain body comes from the same text with only the kObject characters removed, so it still holds the spacing. The two versions of one mail therefore look different as soon as a note uses indentation or columns.

The cure is to write the spaces that would be lost as "&nbsp;". I want a small helper next to pictureName that turns text into HTML, because the decision for a space depends on its neighbours and a plain replace cannot see them. A space becomes "&nbsp;" when it opens a line or when another space follows it. Any other space stays ordinary, including the last one of a run inside a line, so long lines can still wrap there. Turning every space into "&nbsp;" would be shorter, but it would stop wrapping altogether. Wrapping the body in a pre element or a white-space style is the other option, but mail programs often drop or restyle such markup, and the header promises line breaks as "<br/>".

Escaping still has to come first, otherwise the ampersand of "&nbsp;" would itself be escaped. Escaping adds no spaces, tabs or line feeds, so walking the escaped text gives the same neighbours as the note's own text. Tabs become four spaces before the walk, so a tab next to spaces simply joins their run. Four is a choice, since a tab has no fixed width in the text. The start of the text counts as the start of a line.

Take the text "Milk", a line feed, then two spaces and "2 <l>". Today the HTML is "Milk<br/>  2 &lt;l&gt;", and the indentation disappears on display. With the helper it is "Milk<br/>&nbsp; 2 &lt;l&gt;", which shows both spaces, because an ordinary space after a non-breaking one is not collapsed. Similarly, "a   b" with three spaces goes from being passed through as it is to "a&nbsp;&nbsp; b", and a tab before "x" becomes "&nbsp;&nbsp;&nbsp; x".

Text with only single spaces between words gives exactly the HTML it gives today, so the change shows only where spacing was being lost. The plainText line stays as it is, so the body that mailtoUrl encodes keeps its real spaces and tabs. A test should pin down a leading single space, a run inside a line, a tab, and a sentence with single spaces that comes out unchanged. It should also check that plainText holds no "&nbsp;" for the same note.

@@ -28,6 +28,31 @@
 {
     const char* prefix = kind == NoteContent::KindMap ? "map" : kind == NoteContent::KindDrawing ? "draw" : "image";
     return QStringLiteral("%1_%2.jpg").arg(QLatin1String(prefix)).arg(number);
+}
+
+// The note's text as HTML. A mail program drops spaces at the start of a line and draws a run of
+// them as one, so the spaces that would be lost become "&nbsp;". The last of a run inside a line
+// stays a plain space, where a long line can still wrap.
+QString textToHtml(const QString& text)
+{
+    // Escaped first: the line breaks and "&nbsp;" added below are the only markup.
+    // A tab would be drawn as one space; four spaces stand for it.
+    const QString escaped = escapeHtml(text).replace(QLatin1Char('\t'), QStringLiteral("    "));
+    QString html;
+    html.reserve(escaped.size());
+    bool lineStart = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const bool spaceNext = i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char(' ');
+        if (c == QLatin1Char('\n'))
+            html += QStringLiteral("<br/>");
+        else if (c == QLatin1Char(' ') && (lineStart || spaceNext))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+        lineStart = c == QLatin1Char('\n');
+    }
+    return html;
 }
 
 } // namespace
@@ -65,8 +90,8 @@
     Mail mail;
     mail.subject = content.title;
     const QString text = NoteContent::shareText(content.body);
-    // Escaped first: the line breaks added next are the only markup.
-    mail.html = escapeHtml(text).replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    // Only the HTML needs its spacing protected; the plain text keeps its own spaces and tabs.
+    mail.html = textToHtml(text);
     mail.plainText = QString(text).remove(QChar(NoteContent::kObject));
 
     int i = 0;
